The interruption tests rest on fixed pauses. In the stream test nobody reads before the SIGTERM, so a longer pause gets the sender no further than the first pipeful, and five of the six runs may stop before sending anything. The standard input test only hopes that 300 ms is enough for the input to be taken. A run that ignores its signal blocks the suite for good. Interrupt the stream inside each object except the last, and expect exactly that object's end. Signal the standard input run only after its bytes are taken. Fail stuck runs within bounded time.

The stream test starts sym2asc six times, sleeps for 100 ms plus 50 ms per round, sends SIGTERM and only then reads the pipe. The growing pause looks as if it moves the signal through the run, but it does not. Nothing is read before the kill, so the sender stops as soon as the pipe is full, and waiting longer cannot get it any further.

So round 0 with 100 ms and round 5 with 350 ms reach the same state, provided the machine is quick enough. With four objects of 6000 vertices, the text of each is probably well over the 64 KiB that a pipe usually holds, so both rounds interrupt the first object. An interruption in the second or third object is never exercised, although that is where a mistake in the state carried from one object to the next would show.

The opposite problem appears on a slow machine. If sym2asc has written nothing after 100 ms, got is empty. Its size 0 is one of the values in ends, so the round passes, and cut is simply not incremented. EXPECT_GT(cut, 0) wants one useful round out of six, so five of them may test nothing without anyone noticing.

The check on the stopping place is also looser than the comment above the test. That comment says that the reader gets the object being sent and nothing of the next. The present check accepts any value in ends, so a run that went on for two more objects after the signal would pass. The test cannot be stricter today, because it does not know which object the sender was in.

Reading first solves both problems. If the test takes exactly the bytes before a chosen object and then waits for the pipe to fill again, everything in the pipe belongs to that object. As long as the object's text is larger than the pipe, the sender is certainly in the middle of it. The expected length is then one number, the offset where the next object begins.

To see that the pipe is full, I can use poll on its write end: when POLLOUT is no longer reported, the pipe takes no more. That is better than watching for a byte count to stop growing, which could also mean that sym2asc is busy converting. It requires the test to keep its own copy of the write end open until the signal is sent, and to close it before reading to the end, because otherwise end of file would never arrive.

Take the third object as an example. Its start is ends[3], since ends[0] is 0 and ends[1] is the end of the header. The present lines never get there before the signal. The new loop with o equal to 3 reads ends[3] bytes, waits until POLLOUT is gone, sends SIGTERM and reads the rest. The total has to be ends[4], so both ends[3] and ends[5] now fail where membership in ends would have let them through.

I leave the last object out. After it there is no next object whose absence would show that the run stopped, and whether a signal that late still ends the process by SIGTERM is something the present checks do not settle. To keep six interrupted runs, the input grows from four objects to seven, so ends has nine entries and o goes from 1 to 6. The counter cut is no longer needed, because every expected length lies strictly between 0 and whole.size().

The standard input test has the same weakness in a smaller form. It writes 22 bytes, sleeps 300 ms and sends SIGINT, hoping that sym2asc has started and is reading by then. On a loaded machine the signal could arrive before sym2asc is ready for it, and the expected "sym2asc: interrupted" line would be missing for reasons unrelated to the behaviour under test. Polling the read end for POLLIN shows when those 22 bytes are gone, so the test has to hold keep[0] open a little longer than it does now.

I keep the 300 ms pause after that point. An empty pipe shows that the bytes were read, but not that sym2asc has gone back to wait for more, and a signal in that short gap may be handled differently. The pause no longer has to cover process start-up, only the return to the next read, so it is far less likely to be too short.

Every wait needs a bound as well. WaitFor calls waitpid without a limit, so a sym2asc that ignores its signal would block the whole test binary instead of failing one test. In the stream test this matters more once the parent holds a write end: if the child died early, a plain blocking read would never see end of file. So reading gives up when nothing arrives for 30 seconds, and the waits for a pipe and for a process stop after about the same time.

A process still running at that limit gets SIGKILL and is then reaped with WaitFor. Its status says SIGKILL, so the existing WTERMSIG checks for SIGTERM, SIGINT and SIGPIPE fail by themselves and print the status. The broken pipe test only needs this bounded wait; its other checks stay as they are. The helper belongs in this file, because other tests probably use WaitFor and have no reason to change.

When a wait for a pipe fails, I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test function with the child still running and blocked on its pipe. With EXPECT the signal is still sent, the descriptors are closed and the process is reaped, while the failure is still recorded with the object or argument count that it belongs to.

What the tests should pin down is therefore precise: for each of the first six objects, the exact length at the stop, the bytes up to there, and death by SIGTERM. The one assumption that remains is that an object's text exceeds the capacity of a pipe. On a system with much larger pipes the test could fail for that reason, and LargeObjects would then need more vertices. I accept that, because such a failure is visible, whereas a round that tests nothing passes unnoticed today.

@@ -2,6 +2,7 @@
 // sending an object down a stream, while standard input is still being
 // copied, and by a reader that went away (SIGPIPE).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,11 +55,46 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
+// How long a test waits for what should come at once, before it fails.
+constexpr int kPatienceMs = 30000;
+constexpr int kPollMs = 5;
+
+// What comes down the pipe `fd`: `limit` bytes, or fewer when the stream
+// ends first or nothing comes for kPatienceMs.
+std::string Read(int fd, std::size_t limit = std::string::npos) {
   std::string s;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  pollfd p = {fd, POLLIN, 0};
+  while (s.size() < limit && ::poll(&p, 1, kPatienceMs) > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - s.size()));
+    if (n <= 0) break;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
   return s;
+}
+
+// Waits until the pipe end `fd` is no longer ready for `event`: a write
+// end for POLLOUT (the pipe is full), a read end for POLLIN (it is empty).
+// False when it still is ready after kPatienceMs.
+bool WaitWhileReady(int fd, short event) {
+  for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    pollfd p = {fd, event, 0};
+    if (::poll(&p, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
+
+// The wait status of process `pid`, once it ended; killed (SIGKILL) when
+// it still runs after kPatienceMs, so that a stuck run fails its test.
+int EndOf(pid_t pid) {
+  for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 // reader still gets that object whole, and nothing of the next.
 TEST(Interruptions, AStreamGetsWholeObjectsWhenASignalComes) {
   InTempDir tmp;
-  write_file("in.sym", LargeObjects(4, 6000));
+  write_file("in.sym", LargeObjects(7, 6000));
   ASSERT_EQ(Sym2asc({"-q", "-s", "whole.asc", "in.sym"}).status, 0);
   const std::string whole = read_file("whole.asc");
   std::vector<std::size_t> ends = {0};  // where a reader may stop: before an object, or at the end
@@ -76,28 +112,28 @@
        at = whole.find("\r\nNamed object:", at + 1))
     ends.push_back(at);
   ends.push_back(whole.size());
-  ASSERT_EQ(ends.size(), 6u);  // nothing, the header, each of 4 objects
+  ASSERT_EQ(ends.size(), 9u);  // nothing, the header, each of 7 objects
 
-  int cut = 0;
-  for (int round = 0; round < 6; ++round) {
+  // Object `o` goes from ends[o] to ends[o + 1]. Each is interrupted but
+  // the last: no next one would show that the run stopped.
+  for (std::size_t o = 1; o + 2 < ends.size(); ++o) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t p = Start({"-q", "-s", "-", "in.sym"}, -1, pipe_fds[1], -1);
-    ::close(pipe_fds[1]);
     ASSERT_GT(p, 0);
-    // The pipe fills and the sender waits in the middle of an object.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * round));
+    // With all that is before the object taken, the pipe fills with the
+    // object's own text, and the sender waits in the middle of it.
+    std::string got = Read(pipe_fds[0], ends[o]);
+    EXPECT_TRUE(WaitWhileReady(pipe_fds[1], POLLOUT)) << "the pipe never filled in object " << o;
     ::kill(p, SIGTERM);
-    const std::string got = ReadAll(pipe_fds[0]);
+    ::close(pipe_fds[1]);  // kept until now to see the pipe fill; open, it would keep the stream from ending
+    got += Read(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    const int status = WaitFor(p);
+    const int status = EndOf(p);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "not the run's bytes";
-    EXPECT_NE(std::find(ends.begin(), ends.end(), got.size()), ends.end())
-        << "the stream ends inside an object, at byte " << got.size();
-    if (got.size() > 0 && got.size() < whole.size()) ++cut;
+    EXPECT_EQ(got.size(), ends[o + 1]) << "the stream does not end with object " << o;
   }
-  EXPECT_GT(cut, 0) << "no signal came in the middle of the run: the test did not test";
 }
 
 // Ctrl-C while standard input is still being read in: told as an
@@ -110,13 +146,15 @@
     ASSERT_EQ(::pipe(keep), 0);
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t p = Start(args, keep[0], -1, err);
-    ::close(keep[0]);
     ::close(err);
     ASSERT_GT(p, 0);
     ASSERT_EQ(::write(keep[1], "(define-body :name \"A\"", 22), 22);
+    EXPECT_TRUE(WaitWhileReady(keep[0], POLLIN)) << args.size() << " arguments: standard input was not read";
+    ::close(keep[0]);
+    // All of it is taken; the pause lets the run go back to wait for more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(p, SIGINT);
-    const int status = WaitFor(p);
+    const int status = EndOf(p);
     ::close(keep[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_NE(read_file("err.txt").find("sym2asc: interrupted\nsym2asc: 0 files read,"), std::string::npos)
@@ -137,7 +175,7 @@
   ::close(out[1]);
   ::close(err);
   ASSERT_GT(p, 0);
-  const int status = WaitFor(p);
+  const int status = EndOf(p);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_EQ(read_file("err.txt").find("interrupted"), std::string::npos) << read_file("err.txt");
   const std::string log = read_file("run.log");
